Several checks in the settings and kill-and-restart steps can pass without proving anything, or fail only because of timing. If the server's message count cannot be read, both readings are the same placeholder and compare as equal. The reply counts as saved while its last words may still be unsaved. The composer counts as focused when another text box has the focus. Text that was stored before the kill can be lost unnoticed. The text size before the change is read but never checked. These steps should confirm what they claim, so that a failure points at the program.

These two steps mostly wait for something in the page, read a state, act, and compare. The weak spots are where the wait or the comparison is looser than the claim that follows it. Some of them let a broken program pass, and one of them can fail a correct program. I treat them together because they share that cause, and because the repairs share the same readings of the page.

The clearest false pass is `messages_on_server`. When the regular expression finds no `messages=` number in the output of doveadm, the function returns -1. The settings step reads the INBOX count before and after and expects the two to be equal. Two failed readings give -1 and -1, so the check that the mail is still there succeeds without any count at all.

I make that case throw a `std::runtime_error` that names the folder and carries the output. Asserting in the settings step that the first count is not negative would also work, but then every future caller would have to remember it. The driver's waits already throw when something never arrives, so an exception fits how these tests fail. In the comparison of stored and served counts, -1 could never equal a real count, so there the change only makes the failure easier to read.

The timing problem is the wait for autosave. The step types "Clause 4 looks fine to me. " and then waits until some draft's content includes "Clause 4 looks fine". Autosave can run while keys are still arriving. Suppose it stores "Clause 4 looks fine t": the present wait is satisfied, although the rest of the sentence is not stored yet.

If the program is killed before the next save, the recovered text is "Clause 4 looks fine t". The later check wants the text to begin with "Clause 4 looks fine to me.", so it fails, although the program kept everything it had saved. With the new wait, the same intermediate draft does not start with the full sentence, so polling goes on until the sentence is stored. I leave the trailing space out of the wait because the present check after the restart also tolerates its loss.

I want the wait to judge a draft by the same text as the later comparison. Today the wait searches the raw stored content, while the comparison parses the HTML and takes its text in a separate round trip per draft. I put that parsing into one page function, `kDraftText`, and use it both in the wait and in `page_state`. The state then carries each draft's text directly, and `text_of` has no purpose left.

The focus wait has two holes. Its selector accepts any element with the textbox role, so a different text box holding the focus satisfies it. It also compares with `!== null`, and when `document.activeElement` is null the optional chain yields `undefined`, which is not `null`, so the expression is true with nothing focused. I use the composer's own selector, already held in `editor`, and turn the result into a plain boolean. Typing then starts only when the focus is in the field that was just clicked.

The state read before the kill already includes the drafts, but nothing compares them afterwards. If the store holds "Clause 4 looks fine to me. One" before the kill and "Clause 4 looks fine to me." comes back, both present checks pass, since the result still contains the saved sentence and is still a beginning of what was typed. Yet stored text was lost. The new comparison requires the recovered text to begin with what the store held, and this example then fails.

Requiring the two texts to be identical would be wrong. Autosave may run once more between reading the state and the kill, and then the recovered draft is longer. Typing only appends, so the earlier text must be a beginning of the later one. I strip trailing spaces from the earlier text before comparing, for the same reason as in the wait. The upper bound stays: the result must still be a beginning of everything typed.

The account and folder comparisons across the restart also pass if both sides are empty. I therefore assert, before the kill, that there is exactly one account, that the folder list is not empty, and that the draft in the state begins with the saved sentence. The settings step already expects one account, so this demands nothing new of the program. When two drafts contain the searched words, the new helper returns the last one, exactly as the present loop does.

In the settings step, the text size is read before the change but never looked at. The step waits for 17px after choosing "Larger", and that wait would also succeed if the size had been 17px all along. I check that the size differs from 17px at first and that it is 17px once the dialog is closed. I expect the first of these to hold, because the day probably starts with the default size and "Larger" is the choice that sets 17.

The open message's time is read once, as soon as `open_message` returns. As far as I know, that helper waits for the subject heading, and the "to …" line with the date may be rendered slightly later. In that case the time is null and the assertion stops the step. A small helper, `appearance`, first waits until `kDetailTime` yields something and then reads time, background and size, so both readings are made the same way. The stored settings are read separately and only after the change, because I do not want to rely on what `get_setting` answers for a key that was never set.

The claim that settings remove nothing rests partly on counting the accounts. A count of 1 would also hold if the account had been replaced by another. I keep the count and also compare the ids and addresses with those read before the settings were opened. I leave the folders out of that comparison, since opening a message can change an unread count.

I considered going further and converting the 24-hour time to the 12-hour one, to check that the hour matches. That would depend on the exact wording of the date before the change, which the present check does not pin down, so I leave it out. The steps are themselves the tests, so what matters is that they still pass on a correct program. What should be tried by hand is a doveadm output without a count, which must now end the step with the folder's name in the message.

@@ -3,6 +3,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "app/secrets.hpp"
@@ -49,22 +50,43 @@
                "the reading pane of " + subject);
 }
 
-// The account, its folders with their unread counts, and the local drafts,
-// as the page reads them.
+// What the page shows of the appearance with a message open: the message's
+// time, the background and the text size. The line with the time may come a
+// moment after the message's heading, so it is waited for.
+json appearance(AppDriver& app) {
+  app.wait_for(std::string("null !== ") + kDetailTime, "the time of the open message");
+  return app.eval(std::string("return { time: ") + kDetailTime +
+                  ", background: getComputedStyle(document.body).backgroundColor,"
+                  " size: getComputedStyle(document.documentElement).getPropertyValue('--text-size').trim() };");
+}
+
+// A function for the page: the text of a draft as list_drafts answers it.
+// The wait for autosave and the checks after the restart both read with it.
+constexpr const char* kDraftText = R"JS(
+  ((d) => new DOMParser().parseFromString(JSON.parse(d.content).html, "text/html").body.textContent)
+)JS";
+
+// The account, its folders with their unread counts, and the local drafts
+// with their text, as the page reads them.
 json page_state(AppDriver& app) {
-  return app.eval(R"JS(
+  return app.eval(std::string("const draftText = ") + kDraftText + R"JS(;
     const invoke = window.__QUILLMERE__.invoke;
     const accounts = await invoke("list_accounts");
     const folders = (await invoke("list_folders")).map((f) => ({ id: f.id, name: f.name, role: f.role, unread: f.unread }));
-    const drafts = (await invoke("list_drafts")).map((d) => ({ id: d.id, accountId: d.accountId, html: JSON.parse(d.content).html }));
+    const drafts = (await invoke("list_drafts")).map((d) => ({ id: d.id, accountId: d.accountId, text: draftText(d) }));
     return { accounts: accounts.map((a) => ({ id: a.id, address: a.address })), folders, drafts };
   )JS");
 }
 
-// The text of an HTML fragment, as the page reads it.
-std::string text_of(AppDriver& app, const std::string& html) {
-  return app.eval("const d = new DOMParser().parseFromString(" + json(html).dump() +
-                  ", 'text/html'); return d.body.textContent;");
+// The text of the draft in a page_state that holds `part` (the last one when
+// there are several); empty when there is none.
+std::string draft_holding(const json& state, const std::string& part) {
+  std::string found;
+  for (const json& d : state["drafts"]) {
+    const std::string text = d["text"].get<std::string>();
+    if (text.find(part) != std::string::npos) found = text;
+  }
+  return found;
 }
 
 // Per folder path: the placements with a UID, and how many distinct UIDs.
@@ -95,7 +117,9 @@
   const std::string out =
       day.servers.imap.doveadm("mailbox status -u " + std::string(Dovecot::user) + " messages '" + folder + "'");
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("messages=([0-9]+)"))) return -1;
+  // No stand-in for a count that cannot be read: two of them would be equal.
+  if (!std::regex_search(out, m, std::regex("messages=([0-9]+)")))
+    throw std::runtime_error("no message count for the folder " + folder + " in: " + out);
   return std::stoll(m[1]);
 }
 
@@ -110,9 +134,10 @@
   AppDriver& app = *day.app;
   const std::int64_t inbox_before = messages_on_server(day, "INBOX");
   open_message(app, day.servers.mail.reply_subject);
-  const json before = app.eval(std::string("return { time: ") + kDetailTime +
-                               ", background: getComputedStyle(document.body).backgroundColor,"
-                               " size: getComputedStyle(document.documentElement).getPropertyValue('--text-size').trim() };");
+  const json accounts_before = page_state(app)["accounts"];
+  const json before = appearance(app);
+  // The size chosen below must be a change, or waiting for it shows nothing.
+  EXPECT_NE(before["size"], json("17px")) << before.dump();
   ASSERT_TRUE(before["time"].is_string()) << before.dump();
   EXPECT_FALSE(std::regex_search(before["time"].get<std::string>(), std::regex("AM|PM"))) << before.dump();
 
@@ -132,23 +157,27 @@
   app.press("Escape");
   app.wait_for("!document.querySelector('[role=dialog]')", "the settings closed");
 
-  const json after = app.eval(std::string("return { time: ") + kDetailTime +
-                              ", background: getComputedStyle(document.body).backgroundColor,"
-                              " settings: await Promise.all(['theme', 'text_size', 'time_format'].map("
-                              "(k) => window.__QUILLMERE__.invoke('get_setting', { key: k }))) };");
+  const json after = appearance(app);
   EXPECT_NE(after["background"], before["background"]) << after.dump();
+  EXPECT_EQ(after["size"], json("17px")) << after.dump();
   ASSERT_TRUE(after["time"].is_string()) << after.dump();
   EXPECT_TRUE(std::regex_search(after["time"].get<std::string>(), std::regex("[0-9]{1,2}:[0-9]{2} (AM|PM)$")))
       << after.dump();
-  EXPECT_EQ(after["settings"], json::array({"dark", "17", "12"}));
+  const json settings = app.eval(
+      "return await Promise.all(['theme', 'text_size', 'time_format'].map("
+      "(k) => window.__QUILLMERE__.invoke('get_setting', { key: k })));");
+  EXPECT_EQ(settings, json::array({"dark", "17", "12"}));
   // Settings remove nothing: the account and the server's mail are all there.
-  EXPECT_EQ(page_state(app)["accounts"].size(), 1u);
+  const json accounts_after = page_state(app)["accounts"];
+  EXPECT_EQ(accounts_after.size(), 1u);
+  EXPECT_EQ(accounts_after, accounts_before);
   EXPECT_EQ(messages_on_server(day, "INBOX"), inbox_before);
   end_step(day, 6, "settings-applied");
 }
 
 void kill_and_restart(Day& day) {
-  const std::string saved_part = "Clause 4 looks fine to me. ";
+  const std::string saved_text = "Clause 4 looks fine to me.";
+  const std::string saved_part = saved_text + " ";
   const std::string last_part = "One question about the deposit";
   {
     AppDriver& app = *day.app;
@@ -159,17 +188,25 @@
     app.click("button[aria-label=\"Signature and formatting\"]");
     const std::string editor = "[role=textbox][aria-label=\"Message\"]";
     app.click(editor);
-    app.wait_for("document.activeElement?.closest('[role=textbox]') !== null", "the composer's focus");
+    // The focus in this very field: another text box will not do.
+    app.wait_for("!!document.activeElement?.closest(" + json(editor).dump() + ")", "the composer's focus");
     app.type(saved_part);
     // The draft as saved by the composer's autosave, found through the store.
-    app.wait_for("(await window.__QUILLMERE__.invoke('list_drafts')).some((d) => d.content.includes(" +
-                     json("Clause 4 looks fine").dump() + "))",
-        "the draft saved by autosave");
+    // Autosave may also run while the keys still arrive, so only a draft with
+    // the whole sentence counts: the checks after the restart expect it all.
+    app.wait_for("(await window.__QUILLMERE__.invoke('list_drafts')).map(" + std::string(kDraftText) +
+                     ").some((text) => text.startsWith(" + json(saved_text).dump() + "))",
+                 "the draft saved by autosave");
     end_step(day, 7, "reply-typed");
     // Typed within the last moments before the end: this part may be lost.
     app.type(last_part);
   }
   const json before = page_state(*day.app);
+  // Something must be there to come back: empty lists would compare as equal.
+  ASSERT_EQ(before["accounts"].size(), 1u) << before.dump();
+  ASSERT_FALSE(before["folders"].empty()) << before.dump();
+  const std::string draft_before = draft_holding(before, "Clause 4");
+  ASSERT_EQ(draft_before.rfind(saved_text, 0), 0u) << before.dump();
   day.app->kill_hard();
 
   start_program(day);
@@ -178,14 +215,14 @@
   const json after = page_state(app);
   EXPECT_EQ(after["accounts"], before["accounts"]);
   EXPECT_EQ(after["folders"], before["folders"]);
-  std::string draft_text;
-  for (const json& d : after["drafts"]) {
-    const std::string text = text_of(app, d["html"].get<std::string>());
-    if (text.find("Clause 4") != std::string::npos) draft_text = text;
-  }
+  const std::string draft_text = draft_holding(after, "Clause 4");
+  // Everything the store held before the kill is back, but for spaces at its
+  // end; a last autosave may have added to it.
+  const std::string stored_before = draft_before.substr(0, draft_before.find_last_not_of(' ') + 1);
+  EXPECT_EQ(draft_text.rfind(stored_before, 0), 0u) << draft_text << "\nbefore the kill: " << draft_before;
   // Everything typed up to the saved part is back; of the last part at most
   // a beginning.
-  EXPECT_EQ(draft_text.rfind(saved_part.substr(0, saved_part.size() - 1), 0), 0u) << draft_text;
+  EXPECT_EQ(draft_text.rfind(saved_text, 0), 0u) << draft_text;
   EXPECT_EQ((saved_part + last_part).rfind(draft_text, 0), 0u) << draft_text;
 
   // The draft opens from the Drafts folder in the composer with that text.
